The locale calendar test claims more than it checks. It gathers the names of the locales whose region uses another calendar, then compares only how many there are, so a wrong name in our list goes unnoticed. The round trip would also pass if a date line were left Gregorian, and arrival is tried in only three of the calendar locales. The test should compare the names themselves, show that each calendar locale writes its dates in its own calendar, and try the arrival in every one of them. Otherwise a locale could show the wrong date while the test passes.

The weakness is in what the test concludes, and nothing here says that the countdown itself writes a wrong date. `calendarIsTheRegionsFirstChoice` builds `otherCalendars` out of locale names, and it even puts the script back into `az_Arab_IR` and `uz_Arab_AF`. Then it compares only `otherCalendars.size()` with `CalendarLocales.size()`. The names take some care to build and nothing reads them afterwards.

A count cannot tell one locale from another. Suppose `CalendarLocales` held `fa_IQ` where it should hold `fa_AF`. Both sizes would still be equal and the present check would pass, while the one data row made from that name would skip a Persian locale. With both lists sorted and compared as lists, the same mistake fails, and the failure report gives the position and the two names that differ. Sorting is needed because `otherCalendars` follows the order of Qt's own locale table, which has no reason to match the order of our list.

The second gap is in `readsBackThroughTheCalendar`. It asks whether a text reads back to the moment it was made from, and a text that was left Gregorian could do that as well. `MomentFromText` also accepts plain numbers as Gregorian, which makes such a pass quite possible. A round trip shows that writer and reader agree with each other, but it does not show which calendar they agree on.

So I want a check that looks at the written date itself, for each name in `CalendarLocales`. Spelling out the whole expected text for each locale is one way, but I would have to state every locale's pattern, era name and digits by hand, and those may shift with the ICU data. The calendar's day, month and year are the part that matters here. I take them from ICU's calendar fields with `ucal_open`, `ucal_setMillis` and `ucal_get`, in a root locale that names the calendar. The expectation then never passes through the formatter that produces the date line.

On the text side I read the first three numbers with `QChar::digitValue`, which covers the Arabic-Indic and Persian digits as well as ASCII ones. `MomentText` puts the date first and the time after it, so those three numbers belong to the date. Era names and direction marks hold no digits and simply separate the numbers. I compare without regard to order, since one locale writes the day first and another the year, and I also accept a year cut to two digits, as Thai short dates have it.

For 14 April 1998 in `fa_IR`, ICU's Persian fields are day 25, month 1 and year 1377. A date line of `۱۳۷۷/۱/۲۵` gives the numbers 1377, 1 and 25, which are a permutation of those fields, so it passes. If the line were left Gregorian, its numbers would be 1998, 4 and 14. As long as that line read back to the same day, the round trip would accept it, while the new check rejects it. In `th_TH` the fields are 14, 4 and 2541, and the text shows 14, 4 and 41, which matches once the year is taken modulo 100.

Comparing without order leaves one thing open: a line with day and month swapped would still satisfy the new check. I accept that, because the round trip probably catches a swap that only the writer makes, and the new check is there to settle the calendar. The days run from 1997 to 2001, which spans several new years in each of the calendars. I stay out of the years before the Persian and Islamic eras, because the year field and the written year could differ there by a sign or an era.

Time zones must not move the day. The ICU calendar is opened on GMT and set to noon of the wanted date, counted in whole days from 1 January 1970 plus half a day, so the machine's own zone plays no part. If an ICU call fails, the helper returns an empty list, and the test stops on that before it compares anything.

The third gap is in `arrival_data`, which loops over `th_TH`, `fa_IR` and `ar_SA` only. That is one locale per calendar, yet the pattern and the digits come from the locale, and an unreadable text is what would stop the arrival. Looping over `CalendarLocales` gives each of them the last second, the target and the start a year later, with the expected counts 0, 1 and 1 as they are now.

I expect these checks to hold for the program as it stands, because the date line is meant to be ICU's own writing in the calendar that the settings name. `std::is_permutation` needs `<algorithm>`, while the calendar calls come from `unicode/ucal.h`, which the test already includes. Nothing outside the test has to change, and the only check that goes is the size comparison, which the comparison of the names implies.

@@ -15,6 +15,7 @@
 #include "recording_window.h"
 
 #include <QTest>
+#include <algorithm>
 #include <unicode/ucal.h>
 #include <unicode/uenum.h>
 
@@ -41,6 +42,44 @@
     const QString calendar = U_SUCCESS(status) && first ? QString::fromLatin1(first) : QString();
     uenum_close(calendars);
     return calendar;
+}
+
+// The day, month and year that ICU's `calendar` gives `date`, taken from the
+// calendar's fields and not from a formatted text; empty when ICU fails.
+QList<int> IcuDateIn(const QString &calendar, QDate date)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray icuName = "und@calendar=" + calendar.toLatin1();
+    UCalendar *icuCalendar = ucal_open(u"GMT", -1, icuName.constData(), UCAL_DEFAULT, &status);
+    const double noon = (QDate(1970, 1, 1).daysTo(date) + 0.5) * U_MILLIS_PER_DAY;
+    ucal_setMillis(icuCalendar, noon, &status);
+    const QList<int> fields{ucal_get(icuCalendar, UCAL_DAY_OF_MONTH, &status),
+                            ucal_get(icuCalendar, UCAL_MONTH, &status) + 1,
+                            ucal_get(icuCalendar, UCAL_YEAR, &status)};
+    ucal_close(icuCalendar);
+    return U_SUCCESS(status) ? fields : QList<int>();
+}
+
+// Whether the first three numbers of `text`, in the digits of any script, are
+// the day, month and year of `icuDate` in whatever order the locale writes
+// them; the year may be cut to two digits.
+bool BeginsWithDate(const QString &text, const QList<int> &icuDate)
+{
+    QList<int> numbers;
+    bool inNumber = false;
+    for (const QChar character : text) {
+        const int digit = character.digitValue();
+        if (digit >= 0 && inNumber)
+            numbers.last() = numbers.last() * 10 + digit;
+        else if (digit >= 0)
+            numbers << digit;
+        inNumber = digit >= 0;
+    }
+    numbers = numbers.mid(0, 3);
+    QList<int> shortDate = icuDate;
+    shortDate.last() %= 100;
+    return std::is_permutation(numbers.cbegin(), numbers.cend(), icuDate.cbegin(), icuDate.cend())
+        || std::is_permutation(numbers.cbegin(), numbers.cend(), shortDate.cbegin(), shortDate.cend());
 }
 
 void AddCalendarLocaleRows()
@@ -100,7 +139,10 @@
                 otherCalendars
                     << QLocale(locale).name().replace(u"az_IR"_s, u"az_Arab_IR"_s).replace(u"uz_AF"_s, u"uz_Arab_AF"_s);
         }
-        QCOMPARE(otherCalendars.size(), CalendarLocales.size());
+        QStringList expected = CalendarLocales;
+        expected.sort();
+        otherCalendars.sort();
+        QCOMPARE(otherCalendars, expected);
         for (int region = QLocale::AnyTerritory + 1; region <= QLocale::LastTerritory; ++region) {
             const auto territory = QLocale::Territory(region);
             const QByteArray icuName = "und_" + QLocale::territoryToCode(territory).toLatin1();
@@ -152,6 +194,23 @@
                  (QStringList{FormatFigure(54132167, HeadlinePattern, settings), figure(54132167), figure(902203),
                               figure(15037), figure(627), figure(21)}));
         QCOMPARE(window.arrivals, 0);
+    }
+
+    // The date is written in the locale's own calendar, by ICU's count of it.
+    // Reading back does not show that: a Gregorian text could read back too.
+    void writesTheCalendarsDays_data() { AddCalendarLocaleRows(); }
+    void writesTheCalendarsDays()
+    {
+        QFETCH(QString, localeName);
+        const RegionalSettings settings = SettingsFor(localeName);
+        const MomentReader reader(settings);
+        for (QDate date(1997, 1, 1); date.year() <= 2001; date = date.addDays(1)) {
+            const QList<int> icuDate = IcuDateIn(settings.calendar, date);
+            QVERIFY(!icuDate.isEmpty());
+            const QString text = reader.MomentText(date, QTime(11, 17, 13));
+            QVERIFY2(BeginsWithDate(text, icuDate),
+                     qPrintable(u"%1 is not %2 in its calendar"_s.arg(text, date.toString(Qt::ISODate))));
+        }
     }
 
     // Every text reads back to its moment, across the calendar's own month
@@ -204,7 +263,7 @@
         QTest::addColumn<QString>("localeName");
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("arrivals");
-        for (const QString &name : {u"th_TH"_s, u"fa_IR"_s, u"ar_SA"_s}) {
+        for (const QString &name : CalendarLocales) {
             QTest::addRow("%s last second", qPrintable(name)) << name << QDateTime({1999, 12, 31}, {23, 59, 59}) << 0;
             QTest::addRow("%s the target", qPrintable(name)) << name << QDateTime({2000, 1, 1}, {0, 0}) << 1;
             QTest::addRow("%s started a year after", qPrintable(name)) << name << QDateTime({2001, 1, 1}, {0, 0}) << 1;
